The call list filter test claims that a run without a list leaves the window as it was, but it checks this only while the window is still empty. A run that wrongly cleared the displayed calls would pass. The test should catch that.

The run with an empty `std::shared_ptr<CallList>()` passes row 0, and then the test expects `none.ran` to be false and `window` to equal `nullptr`. The comment says the window pointer is left as it was, but "as it was" is null here, so the check cannot tell an untouched pointer from one that has been reset. `filtered`, the other pointer handed to the run, is not checked at all.

The contract of `FilterCallList` is that a null list changes nothing, and this matters most when the window already shows calls. Suppose a faulty version assigned the null list to both pointers before returning with `ran` false. Under the present lines, `window` goes from null to null and the test passes. If the same fault meets a window holding the calls with indices 2 and 4, the pointer goes from that list to null, and a comparison with the saved pointer fails.

The narrowed run already leaves such a window behind, so I repeat the null-list run right after its checks instead of building a separate fixture. I keep the early run because starting without any list is a case of its own. It gains a check that `filtered` is null too, and its comment now says what it really proves. For the later run I choose the number text "200" on purpose. With default settings nothing is filtered out, so a version that fell back to filtering the window's own list could hand back the same pointer unnoticed. Neither shown call contains "200", so that fallback would produce a different list.

The test should pin down that `ran` is false, that both pointers still equal the saved one, and that the window still has two calls with index 4 at position 2. The pointer comparison on `window` has to be an `ASSERT_EQ`, because the checks after it dereference `window`. The run that follows, with "55500" and row 0, still starts from the narrowed list, so its expectations stay valid.

@@ -137,10 +137,11 @@
 
     // No list yet: nothing changes.
     CallFilterOutcome none = FilterCallList(std::shared_ptr<CallList>(), CallFilterData(), "All Calls", 0, window, filtered);
-    // The caller can tell from ran that there was nothing to filter, and the window pointer is
-    // left as it was.
+    // The caller can tell from ran that there was nothing to filter, and neither pointer is given
+    // a list. That a list already on show stays is checked below, once there is one.
     EXPECT_FALSE(none.ran);
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(filtered, nullptr);
 
     CallFilterOutcome first = FilterCallList(all, CallFilterData(), "All Calls", -1, window, filtered);
     ASSERT_TRUE(first.ran);
@@ -161,6 +162,17 @@
     // Old row 3 is position 4, index 4; that index now sits at position 2, which is row 1.
     EXPECT_EQ(narrowed.selectRow, 1);
     EXPECT_EQ(window->GetCallN(2), all->GetCallN(4));  // the same record object
+
+    // No list while calls are on show: both pointers keep the narrowed list. Neither of its calls
+    // holds "200", so a run that filtered the window's own list instead would show up as well.
+    auto shown = window;
+    CallFilterOutcome skipped =
+        FilterCallList(std::shared_ptr<CallList>(), Calling("200"), "All Calls", 1, window, filtered);
+    EXPECT_FALSE(skipped.ran);
+    ASSERT_EQ(window, shown);
+    EXPECT_EQ(filtered, shown);
+    EXPECT_EQ(window->GetNumCalls(), 2);
+    EXPECT_EQ(window->GetCallIndexN(2), 4);
 
     // A selected call that is filtered out leaves no selection.
     CallFilterOutcome gone = FilterCallList(all, Calling("55500"), "All Calls", 0, window, filtered);
